A picture decoded without a limit of its own can fail for no fault of its own. When another thread is in the middle of an `Image::Decode` with an `allocation_limit_mb`, the process-wide limit is lowered, and the unlimited read is held to it and returns `nullopt`.

Decodes through `Image` should be held to the limit they asked for, or to the toolkit's own, whatever else `Image` is decoding at that moment. Decodes with equal limits should be able to run at the same time. It is fine for a decode to wait while one with a different limit finishes. Results should otherwise stay the same.

`Decode` has two paths. With `allocation_limit_mb` above 0 it locks a static mutex, saves `QImageReader::allocationLimit()`, sets the requested limit, reads, and puts the saved value back. Otherwise it simply calls `reader->read()`. The second path never touches the mutex, although the limit it reads under is the same process-wide value that the first path is changing.

The existing comments show what was intended: the limit is given back so that pictures read afterwards are not held to an icon's limit. That works for reads that start afterwards, but not for reads that overlap. The mutex only keeps two limited reads from interleaving. An unlimited read on another thread runs while the lowered limit is in force, and nothing tells it so. `Load` is exposed as well, because it passes no limit to `Decode`.

Here is an example. Suppose the toolkit's own limit is 256 MB. Thread A calls `Decode(icon, 4)`, and thread B calls `Decode(photo)` for a picture of 2000 by 2000 pixels, which needs 16,000,000 bytes at 32 bits per pixel. Today A sets the limit to 4 and starts reading. B takes the `else` branch, its decoder finds 4 in force and refuses the allocation, `decoded` is null, and B gets `nullopt`. The same call a moment later succeeds. A caller would probably take that for a broken file, which makes it hard to trace.

The cause is that a read depends on a shared setting without claiming it. An unlimited read also needs the limit to have a particular value, namely the toolkit's own, so it has to take part in the same agreement as the limited ones. Reads that want the same value can share it, and reads that want different values cannot overlap.

The smallest remedy would be to take the existing mutex on both paths. That is correct, but it makes every decode in the program wait for every other one, so several large pictures could no longer be decoded in parallel as they can today. A `std::shared_mutex`, shared for unlimited reads and exclusive for limited ones, avoids that. However, it still forces limited reads with the same limit into single file, and the standard does not promise that a waiting exclusive lock gets its turn while shared locks keep arriving.

Another option is to leave the toolkit's limit alone and compare the size in the header with `allocation_limit_mb` before reading. I decide against it because the size can be unknown: `StatedSize` already handles an empty `QSize()` for that case. Such a file would then have no limit applied, or would have to be refused outright, and either would change results. Leaving the check to the decoder keeps the meaning of the parameter as it is.

So I add a small scoped class, `LimitHold`, which holds the limit at one value for as long as it lives. The first read of a group sets the limit if it asked for one, further reads with the same limit join it, and the last one to leave restores what was there before. A read with a different limit waits on a condition variable. The value 0 stands for the toolkit's own limit, and in that case `QImageReader::setAllocationLimit` is not called at all. `Read` turns negative limits into 0 before creating the hold, which matches the present `> 0` test.

Fairness needs care. If reads could join a running group freely, a steady stream of icon reads could keep an unlimited read waiting indefinitely. I therefore hand out tickets and admit reads strictly in order of arrival. A read may join the running group only when its ticket is next. The cost is that an icon read which arrives behind a waiting photo also waits for that photo, even if other icons are still being read. I accept that, because every wait then ends once the reads ahead of it are done.

In the example, A now enters with `running_` at 0, stores 256 in `own_limit_mb_` and sets 4. B asks for 0, sees `running_` at 1 and `limit_mb_` at 4, and waits. When A's hold ends, the limit goes back to 256 and B is woken, so its picture is decoded under 256. If two threads both call `Decode(icon, 4)` with nobody queued between them, `running_` reaches 2 and both read at once, whereas today the second waits for the mutex. The first to finish leaves the limit at 4, and only the second restores 256.

I also want to make it hard to reintroduce the bug. `BytesReader` currently hands out the raw `QImageReader`, so any code in the file could call `read()` without claiming the limit. I replace `reader()` with two methods: `Read`, which always creates a `LimitHold` before it decodes, and `StatedSize`, which only asks for the header's size and stays outside the queue. Both check the device first, so a buffer that failed to open still leads to `nullopt`, and without waiting.

The scoped class also settles restoration when something throws. The present code restores the limit with an ordinary statement after `reader->read()`, so an exception such as `std::bad_alloc` out of the read would leave the lowered limit in force for good. A destructor runs in that case too. The conversion in `Image(decoded)` happens after `Read` has returned, so it does not keep other reads waiting. Code that used `QImageReader` directly, outside this class, would still see a lowered limit, and I have to check whether the program has any.

The existing check that `Decode(png, 4)` refuses a large picture has to keep passing, and it should, since the decoder still sees 4 during that read. A new test should run limited decodes of a small image in a loop on one thread while another thread repeatedly decodes a picture that needs more than 4 MB without a limit, and expect every one of the unlimited decodes to succeed. It should also compare `QImageReader::allocationLimit()` before and after, including after two overlapping reads with the same limit. Such a test depends on timing to expose the old fault, but it cannot fail falsely with the new behaviour.

@@ -2,7 +2,8 @@
  * Wraps a Qt image held as 32-bit ARGB. It decodes file bytes in place through a memory buffer,
  * and it encodes into memory before an atomic file write. Decode and StatedSize each build a
  * BytesReader over the caller's bytes, which must stay alive while it is used. Decode can narrow
- * the toolkit's process-wide allocation limit for a single read.
+ * the toolkit's process-wide allocation limit; reads that want different limits never overlap, so
+ * a decode may wait for others to end.
  */
 #include "platform/ui/image.h"
 
@@ -12,6 +13,7 @@
 #include <QImageWriter>
 #include <algorithm>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
@@ -37,6 +39,49 @@
 
 namespace {
 
+// Holds the toolkit's allocation limit at what a read wants, for as long as this object lives.
+// There is one limit for the whole program: reads that want the same one run side by side, and a
+// read that wants another waits for them to end. 0 stands for the toolkit's own limit.
+class LimitHold {
+ public:
+  explicit LimitHold(int limit_mb) {
+    std::unique_lock lock(mutex_);
+    // Admitted in order of arrival, so that a stream of reads under one limit can't keep a read
+    // that wants another waiting forever.
+    const uint64_t ticket = next_ticket_++;
+    changed_.wait(lock, [&] {
+      return ticket == now_serving_ && (running_ == 0 || limit_mb == limit_mb_);
+    });
+    if (running_ == 0) {
+      limit_mb_ = limit_mb;
+      if (limit_mb > 0) {
+        own_limit_mb_ = QImageReader::allocationLimit();
+        QImageReader::setAllocationLimit(limit_mb);
+      }
+    }
+    ++running_;
+    ++now_serving_;
+    changed_.notify_all();  // the next in line may want the same limit
+  }
+  ~LimitHold() {
+    std::lock_guard lock(mutex_);
+    if (--running_ > 0) return;
+    if (limit_mb_ > 0) QImageReader::setAllocationLimit(own_limit_mb_);
+    changed_.notify_all();
+  }
+  LimitHold(const LimitHold&) = delete;
+  LimitHold& operator=(const LimitHold&) = delete;
+
+ private:
+  static inline std::mutex mutex_;  // guards everything below
+  static inline std::condition_variable changed_;
+  static inline uint64_t next_ticket_ = 0;
+  static inline uint64_t now_serving_ = 0;
+  static inline int running_ = 0;  // reads under way, all under limit_mb_
+  static inline int limit_mb_ = 0;
+  static inline int own_limit_mb_ = 0;  // the toolkit's limit, to be given back
+};
+
 // Reads an image file's bytes in place, the format taken from the content.
 class BytesReader {
  public:
@@ -46,11 +91,18 @@
       : data_(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
                                       static_cast<qsizetype>(bytes.size()))),
         buffer_(&data_) {
-    // When the buffer cannot open, the reader gets no device and reader() yields null.
+    // When the buffer cannot open, the reader gets no device: Read gives a null image and
+    // StatedSize gives QSize().
     if (buffer_.open(QIODevice::ReadOnly)) reader_.setDevice(&buffer_);
     reader_.setDecideFormatFromContent(true);
   }
-  QImageReader* reader() { return reader_.device() ? &reader_ : nullptr; }
+  // Decodes the pixels. The reader itself is not handed out, so that no read misses its LimitHold.
+  QImage Read(int limit_mb) {
+    if (!reader_.device()) return QImage();
+    const LimitHold hold(std::max(limit_mb, 0));
+    return reader_.read();
+  }
+  QSize StatedSize() const { return reader_.device() ? reader_.size() : QSize(); }
 
  private:
   QByteArray data_;
@@ -62,23 +114,7 @@
 
 std::optional<Image> Image::Decode(std::span<const uint8_t> bytes, int allocation_limit_mb) {
   BytesReader bytes_reader(bytes);
-  QImageReader* reader = bytes_reader.reader();
-  if (!reader) return std::nullopt;
-  QImage decoded;
-  if (allocation_limit_mb > 0) {
-    // The toolkit keeps one limit for the whole program: held for this read only, and given
-    // back, so that pictures read afterwards are not held to an icon's limit.
-    static std::mutex limited;
-    std::lock_guard lock(limited);
-    // The mutex stops two limited reads from interleaving, which would let one restore the other's
-    // limit in the middle of its read.
-    const int previous = QImageReader::allocationLimit();
-    QImageReader::setAllocationLimit(allocation_limit_mb);
-    decoded = reader->read();
-    QImageReader::setAllocationLimit(previous);
-  } else {
-    decoded = reader->read();
-  }
+  const QImage decoded = bytes_reader.Read(allocation_limit_mb);
   // A failed or refused decode gives a null QImage.
   if (decoded.isNull()) return std::nullopt;
   return Image(decoded);
@@ -86,9 +122,7 @@
 
 std::optional<QSize> Image::StatedSize(std::span<const uint8_t> bytes) {
   BytesReader bytes_reader(bytes);
-  QImageReader* reader = bytes_reader.reader();
-  if (!reader) return std::nullopt;
-  const QSize size = reader->size();
+  const QSize size = bytes_reader.StatedSize();
   // An unknown size comes back as QSize(), which is (-1, -1).
   if (size == QSize()) return std::nullopt;
   // A top-down bitmap states its height as a negative number.
